When libcurl fails partway through a batch, PostAll handles it badly. If one request cannot be started, the exception discards the replies already received, so devices that were reached look unanswered and may be notified twice. If curl_multi_perform itself keeps failing, the error is ignored and the call can loop without end, holding a pool thread.

A request that cannot be started should come back as a reply with status 0 and the reason, while the others carry on. When curl_multi_perform fails, finished replies should be kept, and the unfinished requests should come back the same way.

PostAll has two weak points, and both appear only when libcurl itself fails while a batch is under way. Start raises a runtime_error when it cannot prepare a request or when curl_multi_add_handle refuses it. The catch block then detaches the transfers and rethrows, which throws away the local replies vector with everything already stored in it. The other weak point is curl_multi_perform, whose return code is not looked at.

The lost replies matter because of what happens above this function. Both the APNs and the FCM channels send through ExchangeWithEachDevice, and a send that raises fails as a whole. TokensToRetry is documented to return all tokens when a send failed before any device was answered, unless the cause is a std::logic_error, and a runtime_error is not one. So devices whose gateway already said 200 are probably queued again and get the same notification twice.

Take 250 requests with FMaxStreams at 100, and let Start raise "cannot start an HTTP request" at index 120. At most 99 transfers can be in flight at that point, because an idle one was needed, so at least 21 replies have already been stored. Today the caller receives the exception and none of those replies. With the change, index 120 gets status 0 and that text in FTransportError, the transfers in flight run on, and indices 121 to 249 are still attempted.

The ignored return code is a different problem. The comment above curl_multi_poll says the loop ends because every transfer carries its own time-out, but a time-out takes effect only if curl_multi_perform can process it. Suppose there are three requests, index 0 has finished with 200, and curl_multi_perform then returns CURLM_OUT_OF_MEMORY on every call without completing anything. Then running stays at 2 and the loop never exits. With the change, index 0 keeps its 200, indices 1 and 2 return with status 0 and the text from curl_multi_strerror, and the loop condition becomes false.

Status 0 with a transport error is the right form for both cases, because it is already how PostAll reports a transfer that ended without an answer. IsTransientReply treats 0 as transient, so the existing retry rounds can resend just these requests after the usual back-off. I could instead raise an exception that carries the partial replies, but then each caller would have to unpack it, and a failure in a later retry round would still have to be merged with earlier results. Start has to go on raising, since its signature is declared in the header, so I catch the runtime_error around the call. Other exceptions, such as bad_alloc from the containers, still take the outer catch path and are rethrown.

The order of work after a failed curl_multi_perform is important. I read the queued messages first and only then act on the return code, so a transfer that completed in that same call keeps its real result. Requests that had not been started get the same error text without being sent. Trying to start them on a multi handle that has just failed seems pointless, and the retry round will pick them up anyway.

To fail the unfinished transfers I need to know which ones are attached to the multi handle. The idle vector only answers that by absence, and FEasy says merely that a handle was created at some time. A flag on TTransfer, set once curl_multi_add_handle succeeds and cleared on detaching, is clearer. The outer catch block must clear it as well, because transfers are reused across calls and a stale flag would make a later failure write a reply for a request from an earlier batch. Detaching, storing the reply and returning the transfer to idle now happen in two places, so they belong in one local lambda.

A transfer whose Start failed simply stays at the back of idle and serves the next index. That is safe because Start resets an existing easy handle or creates a missing one. If every start fails, next still advances each time and running stays at 0, so the loop ends after one pass.

I leave a failing curl_multi_poll alone. It only shortens the wait, while curl_multi_perform still advances the transfers and applies their time-outs. Giving up on transfers that may yet succeed would itself cause duplicate notifications. The comment there does need correcting, since the time-outs alone do not guarantee that the loop ends.

These failures are hard to provoke against a real libcurl, so a test probably needs a substitute for curl_multi_perform and curl_multi_add_handle at link time. It should pin down three things: a refused start affects only its own index, a failed perform preserves finished replies and returns, and the same client can run another PostAll afterwards. The ordinary path should give the same replies in the same order as now.

@@ -67,6 +67,8 @@
   size_t FIndex = 0;
   TGatewayReply FReply;
   char FError[CURL_ERROR_SIZE] = {};
+  // True while the easy handle is attached to the multi handle.
+  bool FActive = false;
 
   ~TTransfer() {
     curl_slist_free_all(FHeaderList);
@@ -181,12 +183,17 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &ATransfer);
   if (curl_multi_add_handle(static_cast<CURLM*>(FMulti), easy) != CURLM_OK)
     throw std::runtime_error("cannot start an HTTP request");
+  ATransfer.FActive = true;
 }
 
 // Example: 250 requests with FMaxStreams 100 give a window of 100. The first 100 start, and each
 // finished transfer goes back to idle and takes the next index. Replies land at FIndex, so their
 // order is the request order. An empty request list gives a window of 0, so the loop does not run
 // and an empty vector is returned.
+//
+// A failure of libcurl itself must not cost the replies already received, since their requests
+// would then be sent again. A request that cannot be started, or that is unfinished when
+// curl_multi_perform fails, gets status 0 and the reason, like one whose connection was lost.
 std::vector<TGatewayReply> TGatewayHttpClient::PostAll(const std::vector<TGatewayRequest>& ARequests) {
   auto* multi = static_cast<CURLM*>(FMulti);
   std::vector<TGatewayReply> replies(ARequests.size());
@@ -197,16 +204,30 @@
   std::vector<TTransfer*> idle;
   for (size_t i = 0; i < window; ++i) idle.push_back(FTransfers[i].get());
   size_t next = 0, running = 0;
+  // Detaches a transfer from the multi handle, stores its reply at its request's index and makes
+  // the transfer available for the next request.
+  const auto finish = [&](TTransfer& ATransfer) {
+    curl_multi_remove_handle(multi, ATransfer.FEasy);
+    ATransfer.FActive = false;
+    replies[ATransfer.FIndex] = std::move(ATransfer.FReply);
+    idle.push_back(&ATransfer);
+    --running;
+  };
   try {
     while (next < ARequests.size() || running > 0) {
       while (!idle.empty() && next < ARequests.size()) {
-        Start(*idle.back(), ARequests[next], next);
-        idle.pop_back();
+        try {
+          Start(*idle.back(), ARequests[next], next);
+          idle.pop_back();
+          ++running;
+        } catch (const std::runtime_error& error) {
+          // Only this request fails; its transfer stays idle and serves the next one.
+          replies[next].FTransportError = error.what();
+        }
         ++next;
-        ++running;
       }
       int still_running = 0;
-      curl_multi_perform(multi, &still_running);
+      const CURLMcode performed = curl_multi_perform(multi, &still_running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -221,20 +242,31 @@
           transfer->FReply.FTransportError =
               transfer->FError[0] ? transfer->FError : curl_easy_strerror(message->data.result);
         }
-        curl_multi_remove_handle(multi, message->easy_handle);
-        replies[transfer->FIndex] = std::move(transfer->FReply);
-        idle.push_back(transfer);
-        --running;
+        finish(*transfer);
       }
-      // Every transfer carries its own time-out, so this loop ends; the poll only waits for
-      // traffic, at most a second at a time.
+      // Transfers that did finish were stored above. The others cannot be relied on to end, not
+      // even by their time-outs, so they and the requests not yet started are given up here.
+      if (performed != CURLM_OK) {
+        const std::string error = curl_multi_strerror(performed);
+        for (auto& transfer : FTransfers) {
+          if (!transfer->FActive) continue;
+          transfer->FReply.FTransportError = error;
+          finish(*transfer);
+        }
+        for (; next < ARequests.size(); ++next) replies[next].FTransportError = error;
+      }
+      // Every transfer carries its own time-out and a failed perform leaves none running, so this
+      // loop ends; the poll only waits for traffic, at most a second at a time.
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   } catch (...) {
     // Detaches every transfer from the multi handle before rethrowing, so a later PostAll or the
     // destructor starts from an empty multi handle.
-    for (auto& transfer : FTransfers)
-      if (transfer->FEasy) curl_multi_remove_handle(multi, transfer->FEasy);
+    for (auto& transfer : FTransfers) {
+      if (!transfer->FActive) continue;
+      curl_multi_remove_handle(multi, transfer->FEasy);
+      transfer->FActive = false;
+    }
     throw;
   }
   return replies;
